Characters that the font has no glyph for are measured and drawn as the font's placeholder box, although the header promises an advance of 0 for them. Invisible characters such as zero-width spaces, joiners, variation selectors, soft hyphens and the C1 controls can also take up width or show a mark. Stray boxes and gaps in UI texts are the result. Both groups should measure 0 and give an empty glyph, the invisible ones even where the font has a picture for them, and neither should take room in the glyph cache. Other characters should look and measure as they do today.

The root of the problem is how FreeType reports a character the font does not contain. FT_Get_Char_Index does not fail in that case. It returns index 0, which is a real glyph in the font, usually an empty box that stands for "missing". Any code that passes this index on without looking at it gets the metrics and the picture of that box, with no error to notice.

Advance does exactly that today. It takes the index, hands it straight to FT_Get_Advance and only sets units to 0 when that call fails. For index 0 the call normally succeeds. With a placeholder 1024 units wide in a font of 2048 units per em, a missing character therefore measures 0.5 of the font size. The header says the advance is 0 for a character the font lacks, so the present result contradicts the documented one.

Get has the same gap in a less obvious form. It calls FT_Load_Char, which does the character lookup internally and loads glyph 0 when there is no match. The box is then rendered, copied into coverage and kept under the key of the missing character. Every missing character at every size that is asked for takes an entry of its own, and all of those entries of one size hold the same picture.

The second group is invisible characters. Drawless only knows codes below 0x20 and 0x7F. A zero-width space, U+200B, is neither, so it goes on to the font. If the font lacks it, the text shows a box where nothing should appear. If the font does map it, the outcome depends on what the font designer put there. The C1 controls from 0x80 to 0x9F are missed as well, although they are control characters just like those below 0x20.

The two measures have to change together. The text code multiplies Advance by the font size to lay out a line, so if only the advance became 0, the box would still be drawn and would lie over the next character. If only the picture went away, a gap of the placeholder's width would remain. So a character that measures 0 for either of these reasons must also have an empty glyph.

For the invisible characters I use a sorted table of code ranges, based on the code points that Unicode marks as default-ignorable, with 0x7F to 0x9F in front. Checking only for index 0 would not be enough, because a font may well contain a visible hyphen for the soft hyphen U+00AD or a glyph with some width for a joiner. These characters are instructions to the text layout, so what the font holds for them should not matter.

A chain of comparisons in Drawless would also work, but with 18 ranges it would be hard to read and easy to get wrong. The table is searched with std::upper_bound, and the only candidate is the range just before the result. That is correct only while the ranges are in ascending order and don't overlap, so a constexpr check in a static_assert enforces it. A range inserted in the wrong place then fails to compile instead of silently hiding or showing characters.

Speed matters a little here, since the check is likely to run for each character of each text. Codes below the first table entry, 0x7F, are answered with a single comparison against 0x20, so ASCII text never reaches the search. For Chinese characters the search over 18 entries takes about five comparisons, which is small next to a hash lookup.

Some examples show the effect on Drawless. For U+200B the present condition gives false; the new search finds the range from 0x200B to 0x200F and gives true. For U+200A, the hair space, the range before the result ends at 0x180F, so the answer stays false and the font's own width still applies. 'A' is 0x41, which is below 0x7F and not below 0x20, so it is false both before and after.

In Advance the fix is one more condition: index 0 sets units to 0 without asking for the placeholder's advance. The result still goes through the same storing code, so a missing character is remembered as 0 in the ascii slot or in the advances map and isn't looked up in the font again. The member comment on advances can say so.

In Get the lookup moves ahead of the insertion and of the clearing at kMaxGlyphs. A missing character returns the shared empty glyph at once. If the check came after the insertion, a text full of unsupported characters could fill the cache with empty entries and push out glyphs that are really drawn. The price is one character lookup per call for a missing character, which is cheap because nothing is rendered.

Because the index is now known, the rendering can take it directly through FT_Load_Glyph. I put that part in a function of its own, Rasterise, which receives the face and an index and returns a Glyph. FT_Load_Char would repeat the lookup and could fall back to the placeholder again, whereas a function that only knows indices leaves that decision in one place. The load flags, the check for a gray bitmap and the row-by-row copy using pitch are the same, so a character the font has gets the same coverage as now.

Whitespace that the font does contain is still cached as an empty glyph: Rasterise returns a default Glyph for a bitmap without pixels, and Get assigns it to the entry already inserted. The same holds for a load that fails. A space the font lacks becomes 0 wide, where it used to have the placeholder's width. That follows the header, and inventing a width for it would be a separate decision.

A test should take a code point the opened font certainly lacks, such as the noncharacter U+FFFF, and expect an advance of 0, empty coverage and an unchanged CachedGlyphs. The same expectations fit U+200B, U+FE0F, U+00AD and U+0085. The edges of a range deserve a check too, with U+200A next to U+200B as a good pair if the font has a hair space. An ordinary letter should keep a positive advance and non-empty coverage, so that the table can't swallow too much unnoticed.

@@ -3,7 +3,8 @@
  * result in memory. Public calls that need the font pass through Available(), which opens the file
  * on first use and remembers the outcome. Advances are read in unscaled font units, so they don't
  * depend on the pixel size that Get() last set on the shared face. Without a usable font, metrics
- * are 0 and glyphs are empty.
+ * are 0 and glyphs are empty. With one, the same goes for the characters it lacks, whose placeholder
+ * box is never used, and for invisible characters, whatever the font holds for them.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -27,7 +28,7 @@
     float lineHeight = 0, ascent = 0;
     // NaN marks "not asked yet" because 0 is a valid advance.
     std::array<float, 128> ascii{};  // advances of the first 128 code points, NaN until asked
-    std::unordered_map<char32_t, float> advances;
+    std::unordered_map<char32_t, float> advances;  // of the other code points, 0 for one the font lacks
     std::unordered_map<uint64_t, Glyph> glyphs;  // by code point and size in pixels
     long size = 0;                               // the pixel size the face is set to
 
@@ -46,8 +47,76 @@
     return cache;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The invisible characters from 0x7F up: the remaining controls, and the code points Unicode calls
+// default-ignorable. They steer the layout of a text and have no picture of their own, but fonts may
+// map them to a visible mark or to a glyph with a width. Ascending and without overlaps, for the search
+// in Drawless().
+constexpr CodeRange kDrawless[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InOrder() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kDrawless) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(InOrder(), "kDrawless must be ascending and free of overlaps");
+
 bool Drawless(char32_t code) {
-    return code < 0x20 || code == 0x7F;
+    // Answers ASCII without the search, and guarantees that the search below has a range to step back to.
+    if (code < kDrawless[0].first) return code < 0x20;
+    const CodeRange* after = std::upper_bound(std::begin(kDrawless), std::end(kDrawless), code,
+                                              [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return code <= (after - 1)->last;
+}
+
+// Renders the glyph with this index at the size the face is set to. The result is empty when the load
+// fails or the glyph has no pixels, as a space has none.
+GlyphCache::Glyph Rasterise(FT_Face face, FT_UInt index) {
+    GlyphCache::Glyph glyph;
+    // Light hinting keeps the shapes crisp vertically and leaves the (linear) advances alone; embedded
+    // bitmaps are skipped so every size is anti-aliased alike.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+    glyph.left = face->glyph->bitmap_left;
+    glyph.top = face->glyph->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+    for (int row = 0; row < glyph.height; ++row) {
+        // Rows are pitch bytes apart in FreeType's buffer but packed in ours: with width 5 and
+        // pitch 8, row 2 is copied from offset 16 to offset 10.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::copy(source, source + glyph.width,
+                  glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -109,8 +178,9 @@
     FT_Fixed units = 0;
     const FT_UInt index = FT_Get_Char_Index(m_face->face, code);
     // With FT_LOAD_NO_SCALE the advance is in font units: 1024 at 2048 units per em gives 0.5. A
-    // failure is stored as 0.
-    if (FT_Get_Advance(m_face->face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+    // failure is stored as 0, and so is a character the font lacks: its index is 0, which is the
+    // placeholder box and has an advance of its own.
+    if (index == 0 || FT_Get_Advance(m_face->face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
     const float advance = static_cast<float>(units) / m_face->unitsPerEm;
     if (slot)
         *slot = advance;
@@ -140,33 +210,21 @@
     // gives 0x1000000041.
     const uint64_t key = (static_cast<uint64_t>(size) << 32) | code;
     if (auto it = m_face->glyphs.find(key); it != m_face->glyphs.end()) return it->second;
+    // Index 0 is the font's placeholder box for a character it lacks. Such a character is turned away
+    // before the cache is touched, so it can't push out glyphs that are drawn.
+    const FT_UInt index = FT_Get_Char_Index(m_face->face, code);
+    if (index == 0) return empty;
     // Clearing comes before the insertion, so the reference returned below stays valid.
     if (m_face->glyphs.size() >= kMaxGlyphs) m_face->glyphs.clear();
-    // Inserts an empty glyph first; the early returns below leave it cached, so a space or a
-    // failed load isn't rendered again.
+    // Inserts an empty glyph first. It stays cached when the size can't be set, and so does an empty
+    // result of Rasterise(), so a space or a failed load isn't rendered again.
     Glyph& glyph = m_face->glyphs[key];
     FT_Face f = m_face->face;
     if (m_face->size != size) {
         if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) != 0) return glyph;
         m_face->size = size;
     }
-    // Light hinting keeps the shapes crisp vertically and leaves the (linear) advances alone; embedded
-    // bitmaps are skipped so every size is anti-aliased alike.
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
-    const FT_Bitmap& bitmap = f->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return glyph;
-    glyph.left = f->glyph->bitmap_left;
-    glyph.top = f->glyph->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int row = 0; row < glyph.height; ++row) {
-        // Rows are pitch bytes apart in FreeType's buffer but packed in ours: with width 5 and
-        // pitch 8, row 2 is copied from offset 16 to offset 10.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width,
-                  glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-    }
+    glyph = Rasterise(f, index);
     return glyph;
 }
 
